The editing state can give answers that do not match the file behind it. After a save, the last-saved program version and the check number still read as they did before that save. A road surface index without a table entry is kept and reported as it is. A negative variant removes both variant keys, yet the passed limit text remains in use. The reason for an earlier refused read also survives the next read. These answers should match what the map holds, with an unknown surface index counting as no surface, so that a run behaves the same before and after reopening.

The store keeps a map of texts and, beside it, a few decoded members such as m_fahrbahnIndex, m_variante and m_varianteMax. The map is what goes into the file, so a decoded member is only right while it equals what decoding the map would give. I find two setters that break this rule, one place in ComposeFile where the map falls behind the file, and one member that ResetForReading leaves alone.

The clearest case is the kAtSave branch of ComposeFile. It computes either GetKennung() or VersionText() and uses the result only as the value of the current line. The map passed in never receives it. The header promises for SaveToBytes that the map is afterwards the one saved, and for these keys that promise is not kept.

Take a run whose file was last saved by version text "040100000", and suppose VersionText() now gives "040102003". Under the present lines the saved line carries "040102003", while the map still holds "040100000", so a lookup of that key returns the old text until the run is reopened. With the value inserted into the map as well, the lookup gives "040102003" straight after the save. The check number behaves in the same way.

I insert into the map parameter and not into m_map. ComposeFile is const and works on the map it is handed, which is probably a copy that a save adopts only once the bytes are out. Writing there keeps a failed write from changing what the store answers. I still have to check that the callers really handle it this way, but the signature with its non-const reference points to it.

SetFahrbahn assigns the index to m_fahrbahnIndex before looking at it. For an index below 1 it removes the key, and for anything else it stores GetFahrbahnName(). An index past the end of the table has no entry, so the stored name is empty, yet the member keeps the number. Negative indices have a similar problem: the key goes, but the member stays negative.

With 99 as the index, and 54 surfaces in the table, the present lines leave m_fahrbahnIndex at 99 and put an empty name under the key. With the new lines FahrbahnMitIndex(99) is null, so the member becomes 0 and the key is removed, exactly as for index 0. An index of -3 ends at 0 too, where it now stays at -3. Index 5 has an entry, so it is kept and its name is stored as today.

One consequence needs stating: after such a call GetFahrbahnName() returns the name of entry 0, not the empty text for a missing entry. The view takes that name as context for the section dialog, so the dialog sees the same name as for a run without a chosen surface. That is the intended meaning of an unknown index, and menu commands probably only pass indices from the table.

I considered deriving the index from the stored name after Put, through FindFahrbahnIndex. That would make setter and reader share one path, but a lookup by name finds the first match. If two surfaces ever carried the same name, choosing the second would jump to the first at once. Checking the index against the table avoids that and is enough here.

SetTpEbene2017 has the subtler mismatch. It assigns m_varianteMax from the cleaned limit text first, and only then checks for a negative variant, removes both keys and returns. With -1 and "4,5", the map has no limit any more, but GetTpEbene2017Max() still says "4,5". Reopening the run gives the key's default instead, so the same run can be evaluated with a different trough limit.

The remedy is to change the map first and decode afterwards. A negative variant removes both keys; any other variant stores both, with a number above kMaxVariante replaced by kDefaultVariante as now. Then m_variante and m_varianteMax are taken from the map in both cases. For -1 and "4,5" this gives variant 1 and the default limit; for 3 and "4,5" it gives 3 and "4,5", as today.

Decoding the variant from the map needs the rule that DecodeFromMap already contains, so I move that rule into a file-local function, StoredVariante, and use it in both places. A new private member would need the header, which is reason enough for a free function over the map. The rule itself must not change: "3" gives 3, while "03" reads as 3 but formats as "3", so it is not accepted and the default 1 applies.

The explicit contains check can go. For an absent key, value() gives an empty text, intval gives 0 for it, and FormatInt(0) is "0", which differs from the empty text, so the result is kDefaultVariante. DecodeFromMap assigns this value where it used to leave m_variante untouched, and its old comment says that ResetForReading had set the same default. An unusable stored value also stays in the map, because the function only reads.

The last case is m_refusal. ResetForReading clears m_readOnly and m_nameTooLong but not the refusal. If one read is refused because of another user's link and the store is then filled from bytes, it is no longer read-only, yet GetRefusal() still names the link. A later read that fails for another reason could also show the old cause, unless the reader clears the value itself. Setting it to SaveRefusal::None with the other flags settles both.

Tests should set surface indices 99 and -3 and expect index 0 and no key. They should set variant -1 with a limit and compare the limit with GetValue of its key, then repeat that after SaveToBytes and ReadFromBytes. Another test should read bytes with an old version text, save, and expect the current one under the key. I would also keep variants 0, 6 and 7 covered, since 7 must still become 1. The composed lines need no new expectation: the branch writes the same value as before.

@@ -44,11 +44,21 @@
 
 // Default variant when none is stored, and the range of known ones.
 constexpr int kDefaultVariante = 1;
-// SetTpEbene2017 replaces a variant outside 0 to this value with kDefaultVariante; DecodeFromMap
-// leaves such a stored value unused.
+// SetTpEbene2017 stores kDefaultVariante for a variant above this value; StoredVariante leaves a
+// stored value outside 0 to this value unused.
 constexpr int kMaxVariante = 6;
 
 using K = Zi4Key;
+
+// The variant that the map holds, read alike after a file was taken and after a variant was set.
+// Only a variant as the store writes it counts: " 03" trims to "03", which reads as 3 but formats
+// as "3", so it gives kDefaultVariante, as an absent key and an unknown variant do.
+int StoredVariante(const CMapString2String& map) {
+  const QString text = TrimWhite(map.value(Zi4KeyName(K::kTpEbene2017)));
+  const int variant = intval(text);
+  const bool known = FormatInt(variant) == text && variant >= 0 && variant <= kMaxVariante;
+  return known ? variant : kDefaultVariante;
+}
 
 // The three keys of each comparison run.
 struct VglKeys {
@@ -138,6 +148,8 @@
   m_fileExisted = true;
   m_readOnly = false;
   m_nameTooLong = false;
+  // The reason belongs to the read that was refused; kept, it would be given for the next one.
+  m_refusal = SaveRefusal::None;
   m_map.clear();
   m_abschnitteValid = false;
   m_einstellungen = EINSTELLUNGEN::Defaults();
@@ -179,16 +191,9 @@
   // An unknown or absent surface name gives index 0.
   m_fahrbahnIndex = FindFahrbahnIndex(GetValue(Zi4Key::kFahrbahnOb2));
   m_varianteMax = GetValue(Zi4Key::kTpEbene2017Max);
-  const QString varianteKey = Zi4KeyName(Zi4Key::kTpEbene2017);
-  if (m_map.contains(varianteKey)) {
-    // Only a variant as the store writes it counts; any other value is used as no
-    // variant but stays in the map, so the line goes back into the file as it was read.
-    const QString storedText = TrimWhite(m_map.value(varianteKey));
-    const int stored = intval(storedText);
-    // " 03" trims to "03", which reads as 3 but formats as "3", so it is ignored and m_variante
-    // keeps the default 1 set by ResetForReading.
-    if (FormatInt(stored) == storedText && stored >= 0 && stored <= kMaxVariante) m_variante = stored;
-  }
+  // A value that is no known variant is used as no variant but stays in the map, so the line goes
+  // back into the file as it was read.
+  m_variante = StoredVariante(m_map);
   // Loaded last, from the map as read, including any scale rewritten above.
   m_einstellungen.LoadFromMap(m_map);
 }
@@ -260,6 +265,9 @@
       case Zi4Written::kAtSave:
         // The check number of what the file holds, or the program that saves it.
         value = row.key == Zi4Key::kKennung ? GetKennung() : VersionText();
+        // The map gets it too: once adopted, it must answer with what the file now holds and not
+        // with the value of the save before.
+        map.insert(key, value);
         break;
     }
     text += key + u'=' + value + lineEnd;
@@ -442,9 +450,11 @@
 }
 
 void CBearbeitungsstand::SetFahrbahn(int index) {
-  m_fahrbahnIndex = index;
-  // An index below 1 removes the key; an index with no table entry stores an empty name.
-  if (index < 1) {
+  // An index with no table entry counts as no surface. It has no name to store, so the run would
+  // come back with index 0 after reopening; it has that index from the start.
+  m_fahrbahnIndex = FahrbahnMitIndex(index) != nullptr ? index : 0;
+  // Without a surface the key is removed, so that it reads as its default.
+  if (m_fahrbahnIndex < 1) {
     Remove(Zi4Key::kFahrbahnOb2);
   } else {
     Put(Zi4Key::kFahrbahnOb2, GetFahrbahnName());
@@ -470,19 +480,21 @@
 }
 
 void CBearbeitungsstand::SetTpEbene2017(int variant, const QString& limitText) {
-  // Variant 0 is stored like the others, so a run evaluated by TP Eben 2007 keeps that
-  // rule after reopening.
-  m_variante = variant >= 0 && variant <= kMaxVariante ? variant : kDefaultVariante;
-  m_varianteMax = CleanStoredText(limitText, StoredTextTarget::kKeyMapValue);
-  // A negative variant removes both keys, while m_variante still becomes the default 1 and
-  // m_varianteMax takes the cleaned limit text.
   if (variant < 0) {
+    // No variant: both keys go, and the limit text passed along goes with them.
     Remove(Zi4Key::kTpEbene2017);
     Remove(Zi4Key::kTpEbene2017Max);
-    return;
-  }
-  Put(Zi4Key::kTpEbene2017, FormatInt(m_variante));
-  Put(Zi4Key::kTpEbene2017Max, m_varianteMax);
+  } else {
+    // Variant 0 is stored like the others, so a run evaluated by TP Eben 2007 keeps that
+    // rule after reopening.
+    Put(Zi4Key::kTpEbene2017, FormatInt(variant <= kMaxVariante ? variant : kDefaultVariante));
+    SetText(Zi4Key::kTpEbene2017Max, limitText);
+  }
+  // Both values are decoded from the map as DecodeFromMap does it, so the run is evaluated now
+  // by the variant and the limit that are stored for it. Removed keys give the default variant
+  // and the default limit.
+  m_variante = StoredVariante(m_map);
+  m_varianteMax = GetValue(Zi4Key::kTpEbene2017Max);
 }
 
 double CBearbeitungsstand::GetTpEbene2017MaxValue() const {
